The listing of a job header prints its date stamp as an ordinary date and time even when the stamp holds something impossible, such as day 0, 30 February or hour 31. A reader can easily miss that the stamp is damaged or wrongly packed. Point out an impossible date in the listing and give the raw stamp value there. Listings with a possible date must stay as they are.

The job header line that `DescribeRecord` builds puts `d.year`, `d.month`, `d.day`, `d.hour`, `d.minute` and `d.second` straight into the format string. Nothing in that statement asks whether these six numbers form a date. The packed fields have more room than a calendar needs, so a stamp can unpack to day 0, month 16, hour 31, minute 63 or second 62. The listing is what someone reads to find out what a stream contains, and there a wrong date looks almost the same as a right one.

I want the judgement in a small helper beside the other helpers, taking the unpacked `DateFields`, and the remark in the job header line. The alternative is to make the parser reject such a header. That would turn streams that are probably accepted today into failures, and the print checking in `StreamCheck.cpp` also goes through `ParseStream`. An odd date does not stop a page from being decoded, so a remark in the listing is the proportionate answer. `UnpackDateStamp` also stays a plain unpacker, because it is public and a test calls it directly.

The remark carries the raw value in hexadecimal, as the line already does for the mode word. Whoever investigates the stamp needs its bits, and the impossible fields alone are an awkward way back to them. Take the stamp 0x00000000, which unpacks to day 0 of January 1980. Today the line contains `date=1980-01-00 00:00:00 name=`. With the check it contains `date=1980-01-00 00:00:00 (invalid stamp 0x00000000) name=`. The stamp 0x7AAD53CD unpacks to 2025-06-15 13:30:20, so the remark is an empty string and the text is the same as before.

The day limit depends on the month, so the month has to be checked before it indexes the table of month lengths. February needs the leap year rule. The years a stamp can express run from 1980 to 2043, and the only century year among them is 2000, which is a leap year. Divisibility by four is therefore enough. This makes 29 February 2024 valid, while 29 February 2023, which is stamp 0xE8AB0000 at midnight, gets the remark. Seconds are stored halved, so 60 and 62 can occur, and both count as impossible. A clock that reports a leap second as 60 would be marked too, which I accept for a listing.

A test should pin down the whole job header line for one valid stamp, to show that nothing moves, and for the zero stamp, to fix the remark's wording and its place before the name. Further cases should cover both sides of the February rule, a month above 12, and hour 24, minute 60 and second 60. Anything that parses the listing by position would notice the extra words, but only for headers whose date is impossible.

@@ -82,6 +82,20 @@
     // 64-bit arithmetic keeps the product from wrapping; 4736 dots by 256 lines give 592 × 256 × 2
     // + 1024 = 304128 bytes.
     return (uint64_t)(width / 8) * lines * 2 + 1024;
+}
+
+// Whether the fields of an unpacked date stamp name a day and a time that exist. The packed fields
+// have room for more: day 0, month 16, hour 31, minute 63 and second 62 can all occur.
+bool IsPossibleDate(const DateFields &d) {
+    constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.month < 1 || d.month > 12)
+        return false;
+    // A stamp's year lies between 1980 and 2043, where every fourth year is a leap year.
+    const bool leapFebruary = d.month == 2 && d.year % 4 == 0;
+    const unsigned lastDay = kMonthDays[d.month - 1] + (leapFebruary ? 1u : 0u);
+    if (d.day < 1 || d.day > lastDay)
+        return false;
+    return d.hour < 24 && d.minute < 60 && d.second < 60;
 }
 
 // Pulls records from the source one by one, checks each against the format and the job state so
@@ -784,11 +798,17 @@
                 mode += " collate";
             if (mode.empty())
                 mode = " simplex";
+            // The parser accepts any date stamp, so an impossible one is pointed out here, with
+            // its raw value. The remark stays empty for a possible date.
+            std::string dateRemark;
+            if (!IsPossibleDate(d))
+                dateRemark = Format(" (invalid stamp 0x%08X)", job.dateStamp);
             return at + Format(
                             "GDIJ job header  copies=%u toner-save=%u edge-smoothing=%u "
-                            "mode=0x%04X (%s) date=%04u-%02u-%02u %02u:%02u:%02u name=\"%s\"",
+                            "mode=0x%04X (%s) date=%04u-%02u-%02u %02u:%02u:%02u%s name=\"%s\"",
                             job.copies, job.tonerSaving, job.edgeSmoothing, job.mode,
                             mode.c_str() + 1, d.year, d.month, d.day, d.hour, d.minute, d.second,
+                            dateRemark.c_str(),
                             Printable(reinterpret_cast<const uint8_t *>(job.name.data()),
                                       job.name.size())
                                 .c_str());
